Reading one field of a "#"-separated record with `es_dati_single` or `es_dati_str` costs a heap allocation, because the whole record is first broken into a list of its fields and all but one are thrown away. These readers are called for single fields, for instance while a bet is being printed. Make reading a single field cheaper, with the same values and the same treatment of a missing field.

Both `es_dati_single` and `es_dati_str` begin with `split_fields(scommessa)`, check `n` against `fields.size()` and then use a single element. The list of views exists only to be counted and indexed once, yet it needs heap storage on every call, and the scan runs to the end of the record even when the wanted field stands near its start. The printing view calls `es_dati_str` one field at a time, so this cost probably recurs for every figure it takes from a record.

To reach field `n`, it is enough to step over `n` "#" characters and take what follows up to the next "#" or the end of the text. I put that in a small helper, `field_at`, next to the splitting and joining code, and both readers use it. I leave `split_fields` in place, because `join_fields` takes a vector of fields and writes nearly all of them, so the list has a use there. Giving `split_fields` a reserve would reduce reallocation, but one allocation would remain for a value that needs none. Caching the last split would add state and lifetime questions to functions that depend only on their arguments.

A missing field has to stay distinct from an empty one, which is why `field_at` returns an optional view. `es_dati_single` throws `ConversionError` with "the record has no field " and the number when the field is missing, whereas an empty field goes on to `read_number`. `es_dati_str` returns an empty string in both cases. A negative `n` counts as missing, as it does today. The last field has no closing "#", so `find` returns `npos`; the length computed from it is then larger than what remains, and `substr` limits it to the end of the text. Trailing blanks therefore stay in the last field.

Take "#T#5#2" with `n` = 2. At present four views are collected, "", "T", "5" and "2", and the third is used. With `field_at`, two "#" are passed, the field starts at offset 3 and the next "#" at offset 4 closes it, so `es_dati_str` gives "5" and `es_dati_single` gives 5 as before. With `n` = 4, the present check compares 4 with a size of 4 and finds no field. The new loop passes three "#", fails to find a fourth and returns `std::nullopt`, so one function still throws and the other still returns "".

The view points into `scommessa`, which outlives the call, and `es_dati_str` still copies the field into its own string, so no caller receives a dangling view. A long field may still allocate for that returned string. Tests should pin down field 0, a middle field, the last field with its blanks, an empty field after a final "#", the first number past the end and a negative number, for both readers where the result differs.

@@ -36,6 +36,20 @@
     }
 }
 
+// Field n alone, numbered as split_fields numbers them, without a list of the others. Nothing when
+// the text has no field n, which is not the same as an empty field. The view points into `text`.
+std::optional<std::string_view> field_at(std::string_view text, int n) {
+    if (n < 0) return std::nullopt;
+    std::size_t start = 0;
+    for (; n > 0; --n) {
+        const std::size_t hash = text.find('#', start);
+        if (hash == std::string_view::npos) return std::nullopt;
+        start = hash + 1;
+    }
+    // In the last field find gives npos, and substr cuts the length to the end of the text.
+    return text.substr(start, text.find('#', start) - start);
+}
+
 std::string join_fields(const std::vector<std::string_view>& fields, std::size_t replaced,
                         std::string_view replacement) {
     std::string out;
@@ -93,17 +107,16 @@
 }
 
 float es_dati_single(std::string_view scommessa, int n) {
-    const auto fields = split_fields(scommessa);
+    const std::optional<std::string_view> field = field_at(scommessa, n);
     // A missing field is an error here, while es_dati_str gives "" for it.
-    if (n < 0 || static_cast<std::size_t>(n) >= fields.size())
-        throw ConversionError("the record has no field " + std::to_string(n));
-    return read_number(fields[static_cast<std::size_t>(n)]);
+    if (!field) throw ConversionError("the record has no field " + std::to_string(n));
+    return read_number(*field);
 }
 
 std::string es_dati_str(std::string_view scommessa, int n) {
-    const auto fields = split_fields(scommessa);
-    if (n < 0 || static_cast<std::size_t>(n) >= fields.size()) return {};
-    return std::string(fields[static_cast<std::size_t>(n)]);
+    const std::optional<std::string_view> field = field_at(scommessa, n);
+    if (!field) return {};
+    return std::string(*field);
 }
 
 static std::string replace_field(std::string_view record, int n, std::string_view replacement) {
